The image tests write pixels in bulk from finished arrays, but they do not exercise `WriteColourRows`, `WriteGreyRows` or `Image::Grey`. `Image` promises that the row-on-demand calls store what the array calls store, even though their callbacks run on several threads. A misplaced row, a write into a shared plane or an unchanged revision would therefore pass unnoticed.

Please cover these calls on new and loaded images, including awkward values, planes held elsewhere, the compact grey format and revision changes. The existing checks should stay as strict as they are.

The bulk tests here all feed `Image` from a complete array. `BulkAccessMatchesPixelAccess` calls `WritePixels(source.data())` and compares the result with an image built through `MakeImage`, and `BulkWriteIntoSharedPlanes` and `WritesMatchAGeneratedImage` use the same call. `GreyWriteMatchesFullWrite` does the equivalent job for greys with an array of floats.

`Image` also declares `WriteColourRows` and `WriteGreyRows`, which take a callback that fills one row at a time and may be called from several threads at once. Their contract is equality with the array versions. `Image::Grey` promises an opaque black image with one byte per pixel. The present tests check none of these promises.

Equality with `WritePixels` could come for free if the two calls share their implementation, and they probably do share part of it. I do not want the tests to rest on that, because the contract is on the public calls. Testing through those calls stays valid however the work is divided inside the class.

The most useful expected result is the one the tests already trust. In the bulk test that is `bySetPixel`, which is built pixel by pixel from the same source. I compare the row-written image with it through `SamePixels` and then run `ExpectBulkReadsMatchGetPixel` on it, exactly as the array-written image is treated. The awkward values come along because `source` is unchanged.

I need a callback in several tests, so a small helper is justified. `RowsOf` takes a row-major vector and a width, and it returns a function that copies row y into the buffer it is given. With a width of 13, row 2 starts at index 26, so pixel (3, 2) comes from index 29. The function only reads the vector, so concurrent calls are harmless. It holds a reference, however, so the vector has to outlive it, and each test therefore keeps its vector in a named variable.

One write into a fresh image does not show that a second write replaces all of the first. I therefore write the same image again with the rows in the opposite order. The height is 7, so pixel (3, 2) must now equal the old pixel (3, 4), whose source index is 55. If the second write left row 2 alone, that pixel would still hold the value from index 29. Today no row writer is called, so such a mistake has no check to fail. Row 3 is its own mirror image, but the first comparison already covers it.

Shared planes deserve their own check. In `BulkWriteIntoSharedPlanes`, an image copied from `before` hands out its colour and alpha planes, and these must still show the old pixels (10, 20, 30, 40) after the write. With rows stored by several threads, the separation from those handles has to happen safely with respect to all of them. I repeat the check for `WriteColourRows` in the same 20 rounds, with a new copy and new handles each time, so that each round starts from shared planes. The rounds help because a race need not show on the first attempt.

I considered replacing the `WritePixels` call in these tests with the row version, or looping over a table of writers. Replacing it would drop a check. A table would wrap two or three short calls in function objects and make the failing line harder to find. Adding the row case next to the array case keeps the current assertions as they are and names the failing image directly.

Loaded files matter because their planes may be in other formats than those of a new image. `WritesMatchAGeneratedImage` already starts from `loaded` for both existing ways of writing, so the row write belongs there too. I also write grey rows over the loaded image. Greys are stored in one byte each and are opaque, so the colour plane must end up as `Format_Grayscale8` with no stored alpha plane, whatever the file supplied. The pixels must equal a full write of the same greys into a new image.

That comparison needs greys and their matching colours, which `GreyWriteMatchesFullWrite` currently builds in a loop of its own. I move that into two helpers, `RedsOf` and `GreyPixels`, and let the existing test use them. For a source pixel whose red is NaN, the loop pushes NaN into `greys` and (NaN, NaN, NaN, 1) into `colours`. The helpers produce the same two entries in the same order, so the inputs of that test do not change. The explanation about NaN moves along with the code.

`Image::Grey` gets a test together with `WriteGreyRows`, since the call is meant for grey writes. Before any write I check the size, the format, the missing alpha plane and that each pixel reads (0, 0, 0, 1). After writing the rows, the format must still be `Format_Grayscale8` and the pixels must match the full write. A handle to the black plane, taken before the write, must still be black afterwards, which gives the grey path its own sharing check. I choose 31 by 64 pixels, the size that the shared-plane test uses, so that there are plenty of rows to divide among threads.

The revision is the remaining visible effect of a write. The preview relies on it to notice that a texture must be uploaded again, and `Image` states that every write to the planes bumps it. A row writer that stored correct pixels but kept the revision would pass all the pixel comparisons and still leave a stale preview. I therefore take the revision before and after each kind of row write. Writing the same grey 0.5 twice must also move it, because the promise concerns writes and not changed values.

I deliberately leave some things unasserted. The interface does not say how often the callback runs for a row, in what order, or on how many threads, so counting calls would pin an implementation choice. For the same reason I do not check the colour format after `WriteColourRows` on a loaded image. The pixels read back are what the contract fixes there.

The only new dependencies are `<algorithm>` for `std::copy_n` and `<functional>` for the callback type, both from the standard library. The product code needs no change, since these tests describe behaviour that the `Image` interface already promises. The assertions that exist today keep their form and their expected values.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -99,6 +101,33 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(Awkward(x, y));
     return pixels;
+}
+
+std::vector<float> RedsOf(const std::vector<Colour>& pixels)
+{
+    std::vector<float> reds;
+    for (const Colour& c : pixels)
+        reds.push_back(c.r);
+    return reds;
+}
+
+// Each grey as three equal channels with full alpha: a NaN grey makes three NaN channels, which
+// the grey and the full write must turn into the same byte.
+std::vector<Colour> GreyPixels(const std::vector<float>& greys)
+{
+    std::vector<Colour> pixels;
+    for (const float v : greys)
+        pixels.emplace_back(v, v, v, 1.0f);
+    return pixels;
+}
+
+// Serves a row-major array to the row writers. It only reads the array, so several threads may
+// call it at once; the array must outlive the returned function.
+template <typename T>
+std::function<void(int, T*)> RowsOf(const std::vector<T>& values, int width)
+{
+    return [&values, width](int y, T* row)
+    { std::copy_n(values.data() + static_cast<std::size_t>(y) * width, width, row); };
 }
 
 void ExpectBulkReadsMatchGetPixel(const Image& image)
@@ -276,6 +305,23 @@
     byWritePixels.WritePixels(source.data());
     EXPECT_TRUE(SamePixels(byWritePixels, *bySetPixel));
     ExpectBulkReadsMatchGetPixel(byWritePixels);
+
+    Image byRows(w, h);
+    byRows.WriteColourRows(RowsOf(source, w));
+    EXPECT_TRUE(SamePixels(byRows, *bySetPixel));
+    ExpectBulkReadsMatchGetPixel(byRows);
+
+    // Written again with the rows in the opposite order, so that a row left over from the first
+    // write shows.
+    byRows.WriteColourRows(
+        [&](int y, Colour* row)
+        {
+            for (int x = 0; x < w; ++x)
+                row[x] = source[static_cast<std::size_t>(x + (h - 1 - y) * w)];
+        });
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ExpectSame(byRows.GetPixel(x, y), bySetPixel->GetPixel(x, h - 1 - y));
 }
 
 TEST(ImageTest, BulkWriteIntoSharedPlanes)
@@ -302,6 +348,15 @@
         // detach from them first.
         ASSERT_EQ(heldColour, before->GetColourPlane());
         ASSERT_EQ(heldAlpha, before->GetAlphaPlane());
+
+        // The same for rows that several threads may be storing at once.
+        Image byRows(*before);
+        const QImage rowsColour = byRows.GetColourPlane();
+        const QImage rowsAlpha = byRows.GetAlphaPlane();
+        byRows.WriteColourRows(RowsOf(source, w));
+        ASSERT_TRUE(SamePixels(byRows, *expected));
+        ASSERT_EQ(rowsColour, before->GetColourPlane());
+        ASSERT_EQ(rowsAlpha, before->GetAlphaPlane());
     }
 }
 
@@ -357,6 +412,29 @@
     const Image copy(second);
     // The copy needs its own revision even though its pixels are the same.
     EXPECT_NE(copy.GetRevision(), second.GetRevision());
+}
+
+// The preview uploads a map again when its revision moves, so a row write that kept the old
+// revision would leave a stale texture.
+TEST(ImageTest, RowWritesChangeRevision)
+{
+    const int w = 5, h = 3;
+    const std::vector<Colour> colours = AwkwardPixels(w, h);
+    const std::vector<float> greys(colours.size(), 0.5f);
+    Image image(w, h);
+
+    std::uint64_t last = image.GetRevision();
+    image.WriteColourRows(RowsOf(colours, w));
+    EXPECT_NE(image.GetRevision(), last);
+
+    // The second round writes the values already there, which is still a write.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        last = image.GetRevision();
+        image.WriteGreyRows(RowsOf(greys, w));
+        EXPECT_NE(image.GetRevision(), last);
+    }
 }
 
 TEST_F(ImageFileTest, MissingOrUnreadableFileGivesEmptyImageWithError)
@@ -547,6 +625,21 @@
     byWritePixels.WritePixels(source.data());
     EXPECT_TRUE(SamePixels(byWritePixels, *expected));
     ExpectBulkReadsMatchGetPixel(byWritePixels);
+
+    Image byRows(loaded);
+    byRows.WriteColourRows(RowsOf(source, Width));
+    EXPECT_TRUE(SamePixels(byRows, *expected));
+    ExpectBulkReadsMatchGetPixel(byRows);
+
+    // Grey rows leave one opaque byte per pixel, whatever planes the file gave.
+    const std::vector<float> greys = RedsOf(source);
+    Image expectedGrey(Width, Height);
+    expectedGrey.WritePixels(GreyPixels(greys).data());
+    Image byGreyRows(loaded);
+    byGreyRows.WriteGreyRows(RowsOf(greys, Width));
+    EXPECT_EQ(byGreyRows.GetColourPlane().format(), QImage::Format_Grayscale8);
+    EXPECT_TRUE(byGreyRows.StoredAlphaPlane().isNull());
+    EXPECT_TRUE(SamePixels(byGreyRows, expectedGrey));
 }
 
 TEST_P(LoadedFileTest, SavedPngReloadsIdentically)
@@ -777,15 +870,8 @@
 TEST(ImageTest, GreyWriteMatchesFullWrite)
 {
     const int w = 11, h = 6;
-    std::vector<float> greys;
-    std::vector<Colour> colours;
-    for (const Colour& c : AwkwardPixels(w, h))
-    {
-        greys.push_back(c.r);
-        // The same grey as three equal channels with full alpha: a NaN red makes a NaN grey, which
-        // both ways of writing must turn into the same byte.
-        colours.emplace_back(c.r, c.r, c.r, 1.0f);
-    }
+    const std::vector<float> greys = RedsOf(AwkwardPixels(w, h));
+    const std::vector<Colour> colours = GreyPixels(greys);
     Image full(w, h), grey(w, h);
     full.WritePixels(colours.data());
     grey.WriteGreys(greys.data());
@@ -805,6 +891,36 @@
         EXPECT_EQ(red[i], expected.r);
         EXPECT_EQ(alpha[i], expected.a);
     }
+}
+
+// A grey image starts black and opaque, and grey rows fill it without changing its format.
+TEST(ImageTest, GreyRowsFillAGreyImage)
+{
+    const int w = 31, h = 64;
+    auto image = Image::Grey(w, h);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width(), w);
+    ASSERT_EQ(image->Height(), h);
+    EXPECT_EQ(image->GetColourPlane().format(), QImage::Format_Grayscale8);
+    EXPECT_TRUE(image->StoredAlphaPlane().isNull());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ExpectSame(image->GetPixel(x, y), Colour(0, 0, 0, 1));
+
+    const std::vector<float> greys = RedsOf(AwkwardPixels(w, h));
+    Image expected(w, h);
+    expected.WritePixels(GreyPixels(greys).data());
+    const QImage held = image->GetColourPlane();
+    image->WriteGreyRows(RowsOf(greys, w));
+    EXPECT_EQ(image->GetColourPlane().format(), QImage::Format_Grayscale8);
+    EXPECT_TRUE(image->StoredAlphaPlane().isNull());
+    EXPECT_TRUE(SamePixels(*image, expected));
+    ExpectBulkReadsMatchGetPixel(*image);
+
+    // The plane taken before the write must not have been written through.
+    QImage black(w, h, QImage::Format_Grayscale8);
+    black.fill(0);
+    EXPECT_EQ(held, black);
 }
 
 // A compactly stored image (grey plane, alpha inside the colour plane or none) widens only
